When the golden trajectory comparison fails, the message gives a line number and two rows of raw float bits. A one-ulp drift and a jump of whole pixels look alike. The failure should also name the values that differ in that row and show both in decimal.

The comparison loop stops at the first row that is not equal, and `ASSERT_EQ` prints both strings followed by "first difference at line" and the number. The floats in a row are written as hexadecimal bit patterns, which suit an exact comparison but are hard to read. Whoever changes the physics has to count columns and decode the patterns by hand before knowing whether the change is rounding noise or a real shift.

I want to keep the strict string comparison and only extend its message. Adding decimals to the record would change its stored format and force a rewrite of the checked-in file, and comparing with a tolerance would weaken the check. Instead, a helper takes the two rows, skips the leading step and ball numbers, reads the seven hexadecimal fields and reports the fields whose bits differ. It belongs next to the code that builds the rows, because its column names have to follow the same order.

Suppose the first float of a row is `43480000` in the record and `43480001` in the run. Today the message only offers those two patterns inside long rows. With the helper it also says `current_pos.x: got 200.000015, record has 200`. If the run gives `43490000` instead, it says `got 201`, so the two cases are easy to tell apart. Nine significant digits are needed here, since the default six would print 200 for both values in the first case.

If the rows differ only in the step or ball number, or if a line is a heading and not numbers, the helper adds nothing and the two strings from `ASSERT_EQ` still tell the story. Two NaNs with different payloads may both print as nan, but the field is still named. The fields are compared as integers, so negative and positive zero count as different, just as they do in the string comparison. The helper runs only when the assertion fails, so a passing run behaves as before. A test of the helper would best pin down the one-ulp case and a row with two differing fields.

@@ -68,6 +68,29 @@
     return out.str();
 }
 
+// Lists the fields in which two rows of the record differ, in decimal: the raw
+// bits do not show at a glance whether a value moved by one ulp or by pixels.
+std::string describe_difference(const std::string& got_row, const std::string& want_row)
+{
+    std::istringstream got(got_row);
+    std::istringstream want(want_row);
+    int skipped = 0; // step and ball, the same in both rows as a rule
+    got >> skipped >> skipped >> std::hex;
+    want >> skipped >> skipped >> std::hex;
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    for (const char* name : {"current_pos.x", "current_pos.y", "current_pos.z", "radius", "velocity.x",
+                             "velocity.y", "velocity.z"}) {
+        std::uint32_t got_bits = 0;
+        std::uint32_t want_bits = 0;
+        if (got >> got_bits && want >> want_bits && got_bits != want_bits) {
+            out << "\n  " << name << ": got " << std::bit_cast<float>(got_bits) << ", record has "
+                << std::bit_cast<float>(want_bits);
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(GoldenTrajectory, MatchesRecordBitForBit)
@@ -90,7 +113,8 @@
     while (std::getline(want, want_line)) {
         ++line;
         ASSERT_TRUE(std::getline(got, got_line)) << "trajectory ends early at line " << line;
-        ASSERT_EQ(got_line, want_line) << "first difference at line " << line;
+        ASSERT_EQ(got_line, want_line) << "first difference at line " << line
+                                       << describe_difference(got_line, want_line);
     }
     EXPECT_FALSE(std::getline(got, got_line)) << "trajectory longer than the record";
     EXPECT_GT(line, 1000);
